Saving a receipt or day close as PDF can report success although the file on disk is incomplete. Only the opening of the file is checked, so a disk that fills up while the PDF is written goes unnoticed. A save that fails while the document is being produced can also ruin an earlier PDF of the same name. A failed write should be reported with its reason, and a document that cannot be produced should leave the existing file alone. Likewise, when the device refuses a further page, that should be reported as a failure instead of text being drawn over the current page.

`saveTextLinesPdf` first opens the target with a `QFile` probe in append mode, closes it again, and then hands the path to a `QPdfWriter`. The probe answers one question: can this file be opened? Everything after that depends on the result of `paintTextLines`, and `QPdfWriter` has no error report for the bytes it sends to its file. The existing comment already says that it gives no reason when a file cannot be written, but the probe covers just the moment of opening.

Take a PDF of 20 KB going to a disk with 8 KB free. Under the present lines the probe opens, since appending nothing needs no space, the writer paints, and the function very probably returns true with a truncated file on disk. `dayclosewindow.cpp` tests this return value, so the operator would be told nothing. Under the new lines the 20 KB exist in memory first, and either `write` returns something other than `pdf.size()` or `flush` fails. The function then returns false with "Cannot write", the path and the system's reason.

The second weakness is the order of work. The writer opens the target itself when painting begins, so an earlier PDF of the same name is emptied before the new document is complete. If painting then fails, the old file is lost and nothing usable replaces it. Painting into a `QBuffer` separates the two steps: when `paintTextLines` returns false, the function returns before the path is touched, with the error that `paintTextLines` set.

I consider keeping the probe and checking the file size afterwards, but that would notice the damage only once the old file is gone. Handing a `QSaveFile` straight to `QPdfWriter` is shorter, but it relies on `commit()` to report every earlier write error. As far as I know, `commit()` does not do that when `QSaveFile` writes directly to the target. With the bytes in a `QByteArray` I can compare the count and call `flush()` myself, and that works in both modes. A receipt or a day close is a few pages of text, so the memory is no concern.

The direct mode matters because of one case that works today: an existing writable PDF in a folder where no new file may be created. The append probe accepts it and the writer truncates it. `QSaveFile` needs a temporary file beside the target and would refuse that case by default, so I call `setDirectWriteFallback(true)`. In that case a failed write can still damage the old file, but it is reported. In an ordinary folder the old file is replaced only when `commit()` succeeds.

The page loop has the same kind of silent failure. When `y > page.height()`, it calls `device.newPage()`, ignores the result and resets `y` to `metrics.ascent()`. With a page height of 1000, an ascent of 80 and a line spacing of 100, the tenth baseline is at 980 and the eleventh at 1080, which asks for a new page. If the device refuses, the eleventh line is drawn at 80, on top of the first one. The new lines set an error and return false at that point, and the `QPainter` ends itself as it goes out of scope. This applies to printers as well as to PDF files, because both are passed to this function as a `QPagedPaintDevice`.

The include of `QFile` gives way to `QBuffer` and `QSaveFile`, and the opening comment of the file has to say that the PDF is painted in memory. One difference is small: if the path is unwritable and the layout fails too, the layout error is now the one reported. The "Cannot write %1: %2" text keeps its form, with the reason still coming from the file object.

A test should save over an existing PDF with a paged device failure or an unwritable target and check the result and the untouched bytes. A fake `QPagedPaintDevice` whose `newPage()` returns false, given more lines than an A4 page holds, should make `paintTextLines` return false with an error. An ordinary save, both to a new path and over an old file, should give a readable PDF with the title set and no stray temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Lays out text lines on Qt paged devices and routes customer receipts to the printer chosen in
  * Setup. Callers pass a function from a column count to lines, so paintTextLines works out the
- * width from paper, font and device resolution before any text exists. saveTextLinesPdf and
- * printTextLinesOnPrinter open a PDF writer or the default printer and hand it to paintTextLines,
+ * width from paper, font and device resolution before any text exists. saveTextLinesPdf has it
+ * paint a PDF in memory and writes the file once that is complete, printTextLinesOnPrinter hands
+ * it the default printer,
  * and the receipt wrappers bind a Receipt to that function. The *For functions choose between an
  * ESC/POS printer, which gets raw bytes, and the desktop path, and show failures as warnings.
  */
@@ -13,7 +14,7 @@
 #include "bills/thermalprinter.h"
 #include "controls/ui/dialogs.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace marvono {
 
@@ -97,7 +99,12 @@
         // A line that would start below the page goes on a new page; this is how A4 handles more
         // lines than one sheet holds.
         if (y > page.height()) {
-            device.newPage();
+            // Without the new page the rest would be drawn over the lines already on this one.
+            if (!device.newPage()) {
+                if (error)
+                    *error = QStringLiteral("The printer or file refused the next page.");
+                return false;
+            }
             y = metrics.ascent();
         }
         painter.drawText(QPointF(0, y), line);
@@ -114,25 +121,29 @@
 bool saveTextLinesPdf(const QString& path, const QString& title, ReceiptPaper paper,
                       const std::function<QStringList(int)>& textLines, QString* error)
 {
-    // QPdfWriter says nothing of why a file cannot be written; opening it first does.
+    // QPdfWriter says nothing of a file it cannot write, so it paints into memory; a document
+    // that fails here leaves the file at `path` untouched.
+    QByteArray pdf;
     {
-        QFile probe(path);
-        const bool existed = probe.exists();
-        // Append mode leaves an existing file untouched; a file the probe created is removed
-        // again, so the disk ends as it was.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2").arg(path, probe.errorString());
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setCreator(QStringLiteral("Marvono"));
+        writer.setTitle(title);
+        if (!paintTextLines(writer, paper, textLines, error))
             return false;
-        }
-        probe.close();
-        if (!existed)
-            probe.remove();
-    }
-    QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Marvono"));
-    writer.setTitle(title);
-    return paintTextLines(writer, paper, textLines, error);
+    }
+    QSaveFile file(path);
+    // An existing file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    // The count and the flush are checked before the commit, so that a full disk is noticed when
+    // the file is written in place, too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush() || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool saveReceiptPdf(const QString& path, ReceiptPaper paper, const Receipt& receipt, const QString& shopName,
